The sample cube level has no ending. While the touch is held, the cube drives through the finish point and keeps going, and reaching the finish never wins the level. The next level then starts with the cube wherever the last one left it.

The cube should stop level with the finish, progress should read complete, and a level in play should be won at that moment. Each time a level is initialised, the cube should return to where it stood when the behaviour was enabled. A cube that starts level with the finish keeps moving freely, without progress.

The frame handler adds `Speed` times the frame's delta time to the cube's local position and then reports progress from the two world z values. Nothing there compares the cube with the finish. Once the cube is past it, the expression passed to `SetProgress` goes above 1 while the cube keeps moving. The level manager has a `WinLevel` operation, but this handler never calls it, so the sample can show progress but cannot finish a level.

Take a cube at z 0, a finish at z 1, a `Speed` of 4 along z and frames of 0.02 s. Each step is 0.08, so after twelve steps the cube is at 0.96. Today the thirteenth step puts it at 1.04 and hands 1.04 to `SetProgress`, which clamps it to 1, and the cube is at about 2 after twenty-five steps. With the change, the thirteenth step has a remaining part of 0.04 before it and -0.04 after it, so half of the step is taken. The cube lands at 1 within rounding, progress is set to 1, and a level in the `Playing` state is won.

I want the arrival test to use the quantity that progress is already built on, which is the remaining z distance divided by `distanceToFinishOnStart`. It is 1 at the start and 0 at the finish whichever way along z the finish lies. A finish at -1 with a `Speed` of -4 therefore gives the same fractions, and no separate branch for direction is needed. Comparing raw z values would need one.

Writing the finish's z straight into the cube would be shorter, but the step is in local space and the finish is compared in world space, so under a moved or rotated parent the two do not match. Shortening the step avoids that conversion: the world z changes linearly along a local step, so the ratio of the remaining part before the step to the change across it is the share of the step to keep. It also shortens any sideways motion by the same share, so the cube stays on its path. The landing can still be off by a rounding error, so on arrival I report exactly 1 instead of the recomputed value.

Stopping alone would leave the following level broken. The cube would still be at the finish, and the first held frame in play would win again. So the cube has to go back, and `OnLevelInit` is the right moment, because the level manager raises it for the next level after a win and for the same level after a loss. The start position is only needed by that handler, so a callable subscribed with the behaviour as its token can carry it, together with the cube it was measured for. No new member is required, and `OnDisabled` can drop the handler by the same token.

The start position is taken together with the starting distance, when the behaviour is enabled with both objects set. Enabling it again halfway therefore makes that spot the new start for both values, which keeps them consistent. At start-up, an initialisation puts the cube where it already stands, so it should have no visible effect.

A few cases need care. With a starting distance of 0 or no finish point, the full step is applied and nothing is reported, as today. Without a level manager the cube still stops, but there is nothing to win. If the cube reaches the finish before the level is in play, it waits there, and the win comes on the first held frame after the start. Progress has to be set before `WinLevel`, because the result screen probably reads the percentage when the state changes. Checking for `Playing` keeps later held frames from asking for the win again.

Tests should pin down the landing position for a step that would overshoot, in both z directions and under a rotated parent. They should also check that a held touch raises `OnLevelWin` once, that completing the level puts the cube back at its start, and that a disabled behaviour leaves the cube alone on `OnLevelInit`. A cube that starts level with the finish should still move by the full step.

@@ -2,7 +2,8 @@
  * Connects touch input, the cube and the level progress. OnEnabled subscribes the handlers, points
  * the camera target at the cube and measures the starting distance, which OnAfterFrame later
  * divides by. The movement itself does not come from the move events: it is polled each frame from
- * the input manager's started state.
+ * the input manager's started state. The run ends at the finish: the cube stops level with it and
+ * the level in play is won. Each level initialisation puts the cube back where it was on enabling.
  */
 #include "game/gameplay/CubeBumpLevelBehaviour.h"
 
@@ -31,12 +32,22 @@
   if (CameraTarget* target = CameraTarget::Instance()) target->Target = cube;
   // Measured on enabling, so both objects should be in place by then; if either is unset, the
   // earlier value stays, 0 at first.
-  if (cube && finishPoint) distanceToFinishOnStart = finishPoint->Position().z - cube->Position().z;
+  if (!cube || !finishPoint) return;
+  distanceToFinishOnStart = finishPoint->Position().z - cube->Position().z;
+  // The handler carries the start position along with the cube it belongs to, so that the distance
+  // above holds again for the next level.
+  if (LevelManager* level = LevelManager::Instance()) {
+    level->OnLevelInit.Subscribe(this, [runner = cube, start = cube->LocalPosition()] {
+      if (runner) runner->SetLocalPosition(start);
+    });
+  }
 }
 
 void CubeBumpLevelBehaviour::OnDisabled() {
   // At shutdown the managers may already be gone; then there is nothing to leave.
-  if (!LevelManager::Instance()) return;
+  LevelManager* level = LevelManager::Instance();
+  if (!level) return;
+  level->OnLevelInit.Unsubscribe(this);
   if (InputManager* input = InputManager::Instance()) {
     input->OnTap.Unsubscribe(this, &CubeBumpLevelBehaviour::OnTap);
     input->OnInputStart.Unsubscribe(this, &CubeBumpLevelBehaviour::OnInputStart);
@@ -61,11 +72,36 @@
   if (!settings) return;
   // Speed is per second: 4 along z over a frame of 0.02 s moves the cube 0.08. The step is in
   // local space, while the progress below compares world positions.
-  cube->SetLocalPosition(cube->LocalPosition() + settings->Speed * GetEngine().GetTime().DeltaTime());
+  const Vec3 from = cube->LocalPosition();
+  const Vec3 step = settings->Speed * GetEngine().GetTime().DeltaTime();
+  // A finish level with the cube (distance 0) has no progress to report, rather than NaN, and
+  // nowhere to stop.
+  if (!finishPoint || distanceToFinishOnStart == 0) {
+    cube->SetLocalPosition(from + step);
+    return;
+  }
+
+  // The part of the way still ahead: 1 at the start, 0 at the finish and below 0 past it,
+  // whichever way along z the finish lies.
+  const auto remaining = [this] {
+    return (finishPoint->Position().z - cube->Position().z) / distanceToFinishOnStart;
+  };
+  const float before = remaining();
+  cube->SetLocalPosition(from + step);
+  const float after = remaining();
+  const bool arrived = after <= 0;
+  if (arrived) {
+    // World z changes linearly along the local step, so this share of it ends at the finish. A
+    // cube that was already there stays.
+    const float share = before > 0 ? before / (before - after) : 0.0f;
+    cube->SetLocalPosition(from + step * share);
+  }
+
   LevelManager* level = LevelManager::Instance();
-  // A finish level with the cube (distance 0) has no progress to report, rather than NaN.
-  if (level && finishPoint && distanceToFinishOnStart != 0)
-    level->SetProgress(1 - (finishPoint->Position().z - cube->Position().z) / distanceToFinishOnStart);
+  if (!level) return;
+  // Progress goes first, so that whoever reacts to the win reads a completed level.
+  level->SetProgress(arrived ? 1.0f : 1 - after);
+  if (arrived && level->LevelState() == LevelStateType::Playing) level->WinLevel();
 }
 
 }  // namespace lv
